The admin screenshot tests write every dialog picture to its own file, so a reviewer has to open those files one after another and remember what the previous one looked like. Each of these tests should also write one overview picture that shows the pictures it took side by side, in the order they were taken, with each one's file name above it. The settings test's picture of the dialog on the operator's screen belongs in its overview too. The single picture files stay as they are, under the same names. An overview that cannot be written must fail the test.

The purpose of this fixture is pictures that a person reviews. Today `Save` grabs the widget, checks the header colour at (8, 8), writes the image under the given name and then lets it go. Nothing remembers that several pictures belong to the same test, so the only way to compare them is to open the files separately. The relation between them is known while the test runs and is lost as soon as it ends.

The settings test shows the gap most clearly. Its callback takes `settings.png` through `Save`, and then builds a second file, `settings-on-screen.png`, by hand from `ScreenPicture(dialog)`, with its own `QDir` and `ScreenshotFolder` expression. The two pictures show one dialog in two ways and are worth seeing together. The second one does not even pass through the fixture's helper, so a change to `Save` alone would miss it.

The natural place for the memory is therefore the fixture. gtest creates a fresh fixture object for each test, so a member vector of name and image starts out empty and holds just the pictures of that test. I don't need to reset anything between tests, and the pictures of one dialog cannot end up in the overview of another. A static list would need that care, which is why I don't keep `Save` static.

Making `Save` a non-static member affects the callbacks, because they now need `this`. The settings callback captures with `[&]`, which captures `this` implicitly inside a member function, and the other callbacks probably do the same, since they use the fixture's `dialogs` as well. The call syntax stays the same, so no existing `Save` call has to be rewritten.

I split the writing step out into `Keep`, which saves one image under its name and appends it to the vector. `Save` still handles pending events, grabs the widget and checks the header colour before it hands the image over. `SaveOnScreen` hands over the result of `ScreenPicture` without that colour check, because the screen around the dialog is dark grey and its corner at (8, 8) is normally not dialog header. The hand-written expression in the settings test then becomes a single call with the same file name, and a failed write now names the file.

The overview itself is one row: the pictures run from left to right, aligned at the top, with the file name above each. I considered stacking them vertically, but before-and-after states of one dialog are easier to compare at the same height. I also considered scaling the pictures to a common size. That would blur the text, and the text is a large part of what a reviewer checks, so the pictures go in at full size and the sheet simply grows wide.

The column width is the larger of the picture width and the caption width, so a long file name above a narrow dialog does not run into the next column. Captions are measured with `QFontMetrics` for the default `QFont`, which is also the font a painter on a `QImage` starts with. The metrics may differ a little from what the painter uses if the screen has another resolution than the image, but the gap of 16 pixels leaves room for that.

Take the settings test with a dialog of 700 by 500 pixels, a screen of 1024 by 768 and a line spacing of 15, all assumed numbers. Under the present lines the result is two unrelated files of those two sizes. Under the new lines the same two files are written, and the overview places the dialog at x = 16 and the screen at x = 16 + 700 + 16 = 732. Both start at y = 16 + 15 + 16 = 47. The sheet is 1772 pixels wide and 47 + 768 + 16 = 831 high.

The device pixel ratio needs care. A grab on a scaled display carries a ratio above 1, and `QPainter::drawImage` would then draw it smaller than its pixel size, while `width()` and `height()` still report pixels. My column arithmetic would no longer match what is drawn. `Keep` takes its image by value and sets the ratio to 1 after the file is written, so the whole layout works in physical pixels. The existing check at (8, 8) also reads physical pixels, so the two agree.

The overview should not be trusted blindly either. After painting, I compare the pixel at (8, 8) of every picture with the pixel at the matching place in the sheet. In the example above, the screen picture's pixel is looked up at (740, 55). The sheet has the `Format_RGB32` format and the pictures are drawn unscaled and opaque, so the colours must match exactly. I compare `rgb()` values with the source picture rather than with `PanelColors::Header()`, because that expectation would be wrong for the screen picture.

An empty list is a fault as well: it means that no callback took a picture, so `SaveOverview` asserts that there is at least one before it calculates anything. `ASSERT_FALSE` inside a helper leaves only the helper, not the test, but the failure is still recorded. That is enough here, because the overview is the last thing each test does.

That also settles where the calls go. The pictures are taken inside callbacks, some of them nested, so the list is complete only once the outer `DoModal` has returned. In the settings test I place the call after `g_pConfig->CancelUpdate()`, so that the settings record is already out of its edit when the overview is painted. In the backup and maintenance tests it follows the check of the dialog's result, and in the other two it follows the plain `DoModal` call.

I thought about writing the overview automatically from a `TearDown` override, which would spare the explicit calls. It would have to fit in with whatever the base fixture does there, and it would need a file name derived from the test's name. An explicit call with an explicit name matches how `Save` is used and keeps the file names easy to read, for example `settings-overview.png` beside `settings.png`.

No further test is needed, since these are tests themselves and each of them exercises the new path. What they pin down is that the sheet has pictures, that each one arrived at its calculated place, and that the file could be written. The checks on the single pictures all stay: the header colour for each grabbed dialog and the successful write for each file. Holding the images until the test ends costs some memory, but with a handful of dialog-sized pictures that is negligible.

@@ -2,7 +2,8 @@
  * Drives dialogs of the administration menu on the demo library and saves pictures of them. Each
  * test uses dialogs.Expect to register what to do once a dialog shows, nesting an Expect for each
  * dialog opened from within it, then opens the outer dialog with DoModal. The callbacks press
- * buttons through ScriptedDialogs::Press and take pictures with Save.
+ * buttons through ScriptedDialogs::Press and take pictures with Save or SaveOnScreen. Once the
+ * outer dialog has ended, SaveOverview puts the pictures of the test side by side into one more.
  */
 #include "AdminLibrary.h"
 
@@ -27,20 +28,26 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Pictures of the backup and maintenance dialogs on the demo library for review, written to
-// TAVIK_SCREENSHOT_DIR or the temporary folder's "tavik-screenshots".
+// TAVIK_SCREENSHOT_DIR or the temporary folder's "tavik-screenshots". Each test also writes an
+// overview of its pictures, so that the states of a dialog can be compared at a glance.
 class AdminScreenshotTest : public AdminLibraryTest {
 protected:
-  static void Save(QWidget& widget, const QString& name) {
-    const QString folder = ScreenshotFolder();
+  void Save(QWidget& widget, const QString& name) {
     // Pending layout and paint events are handled first, so the grabbed picture shows the finished
     // dialog.
     QCoreApplication::processEvents();
@@ -48,8 +55,66 @@
     // The header colour at (8, 8) shows that the panel painting reached the grab; the file name
     // tells which picture failed.
     EXPECT_EQ(image.pixelColor(8, 8), PanelColors::Header()) << qPrintable(name);
-    EXPECT_TRUE(image.save(QDir(folder).filePath(name))) << qPrintable(name);
+    Keep(image, name);
   }
+
+  // The dialog at its place on the operator's screen. The corner of this picture is the screen's,
+  // so the header colour is not looked for.
+  void SaveOnScreen(QWidget& window, const QString& name) { Keep(ScreenPicture(window), name); }
+
+  // Writes the pictures taken so far into one picture: a row in the order they were taken, at full
+  // size, each below its file name.
+  void SaveOverview(const QString& name) const {
+    ASSERT_FALSE(m_pictures.empty()) << qPrintable(name);
+    const QFontMetrics metrics{QFont()};
+    const int top = kGap + metrics.lineSpacing() + kGap;
+    // The left edge of each picture; a column is as wide as its picture or its caption.
+    std::vector<int> lefts;
+    int width = kGap;
+    int tallest = 0;
+    for (const Picture& picture : m_pictures) {
+      lefts.push_back(width);
+      width += std::max(picture.image.width(), metrics.horizontalAdvance(picture.name)) + kGap;
+      tallest = std::max(tallest, picture.image.height());
+    }
+
+    QImage overview(width, top + tallest + kGap, QImage::Format_RGB32);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    painter.setPen(Qt::black);
+    for (size_t i = 0; i < m_pictures.size(); ++i) {
+      painter.drawText(lefts[i], kGap + metrics.ascent(), m_pictures[i].name);
+      painter.drawImage(lefts[i], top, m_pictures[i].image);
+    }
+    painter.end();
+
+    // Every picture arrived at its place.
+    for (size_t i = 0; i < m_pictures.size(); ++i) {
+      EXPECT_EQ(overview.pixelColor(lefts[i] + 8, top + 8).rgb(),
+                m_pictures[i].image.pixelColor(8, 8).rgb())
+          << qPrintable(name) << ": " << qPrintable(m_pictures[i].name);
+    }
+    EXPECT_TRUE(overview.save(QDir(ScreenshotFolder()).filePath(name))) << qPrintable(name);
+  }
+
+private:
+  struct Picture {
+    QString name;
+    QImage image;
+  };
+  // The space around the pictures and captions of an overview, in pixels.
+  static constexpr int kGap = 16;
+
+  // Writes the picture to its own file and keeps it for the overview.
+  void Keep(QImage image, const QString& name) {
+    EXPECT_TRUE(image.save(QDir(ScreenshotFolder()).filePath(name))) << qPrintable(name);
+    // The overview is laid out in the picture's own pixels, also on a scaled display.
+    image.setDevicePixelRatio(1);
+    m_pictures.push_back({name, image});
+  }
+
+  // The pictures of this test, in the order they were taken.
+  std::vector<Picture> m_pictures;
 };
 
 TEST_F(AdminScreenshotTest, BackupDialogAfterARun) {
@@ -82,6 +147,7 @@
   });
   VMBackupDlg dialog(QString(), nullptr);
   EXPECT_EQ(dialog.DoModal(), 1);
+  SaveOverview(u"backup-overview.png"_s);
 }
 
 TEST_F(AdminScreenshotTest, MaintenanceDialog) {
@@ -98,6 +164,7 @@
   });
   VMDatabaseDlg dialog(nullptr);
   EXPECT_EQ(dialog.DoModal(), 2);
+  SaveOverview(u"maintenance-overview.png"_s);
 }
 
 TEST_F(AdminScreenshotTest, SettingsDialog) {
@@ -106,13 +173,13 @@
   g_pConfig->Edit();
   dialogs.Expect<VMSettingsDlg>([&](VMSettingsDlg& dialog) {
     Save(dialog, u"settings.png"_s);
-    EXPECT_TRUE(
-        ScreenPicture(dialog).save(QDir(ScreenshotFolder()).filePath(u"settings-on-screen.png"_s)));
+    SaveOnScreen(dialog, u"settings-on-screen.png"_s);
     ScriptedDialogs::Press(dialog, IDCANCEL);
   });
   VMSettingsDlg dialog(nullptr);
   EXPECT_EQ(dialog.DoModal(), 2);
   g_pConfig->CancelUpdate();
+  SaveOverview(u"settings-overview.png"_s);
 }
 
 TEST_F(AdminScreenshotTest, SystemAdminMenuWithANoticeAndProgramButtons) {
@@ -135,6 +202,7 @@
   });
   VMSystemAdminDlg menu(nullptr);
   menu.DoModal();
+  SaveOverview(u"system-admin-overview.png"_s);
 }
 
 TEST_F(AdminScreenshotTest, PickListsAndAddressDialogs) {
@@ -162,6 +230,7 @@
   });
   VMPickListsDlg dialog(nullptr);
   dialog.DoModal();
+  SaveOverview(u"pick-lists-overview.png"_s);
 }
 
 } // namespace
